When stitching screenshot tiles fails, the caller often cannot tell why. A truncated tile that still opens can end up in the JPEG with rows missing and no error at all. When the save does fail on a tile, the message does not say which one. Some libvips failures escape as a raw `VError` instead of a `CallError`, and a failed rename reports the wrong reason. A damaged tile should be refused by name, libvips failures should arrive as `CallError`, and a failed rename should give its real cause. Results for intact tiles must stay the same.

The stitcher works lazily: opening a tile mostly reads its header, and the pixels are decoded when `jpegsave` runs. So there are two moments at which a bad tile can show itself. The first is the open, where the message already names the tile. The second is the save, where it does not. The comment inside the save's `try` block says as much: a damaged tile that opened well can still fail at that point. What the caller gets then is "cannot write the stitched image: " followed by whatever libvips says, which need not identify the tile.

There is a quieter case that is worse. `new_from_file` is called without options, and libvips loaders are documented as permissive by default. A PNG that breaks off halfway can therefore load with a warning, and the rows after the break have no real content. The save succeeds, the rename succeeds, and the user gets a screenshot with a hole in it. For a function that refuses a tile whose height is more than a row off, accepting one with half its pixels missing is out of keeping.

Take a page of 2500 with a viewport of 1000 at ratio 2, so three tiles and 5000 rows, and suppose `2.png` is cut off after half its data. Its header still gives 2000 rows, so the width and height checks pass. Today the save most likely goes through, and the lower part of rows 2000 to 3999 comes out empty. What I want is a `CallError` that reads "cannot write the stitched image: tile 2.png cannot be decoded: " plus the reason from libvips, and no new `output.jpg`.

The first half of that is strictness. Setting `fail_on` to `VIPS_FAIL_ON_ERROR` makes the loader treat truncation and serious decoding errors as failures. I don't go up to the warning level, because a PNG with an odd but harmless chunk should still be accepted. An intact tile decodes the same at either level, so good input keeps its result.

The second half is naming the tile. Because the pipeline is joined before it runs, the save's exception covers the tiles together. I could decode every tile fully before joining, which would name the culprit directly, but then each successful stitch would pay for decoding the tiles twice. Instead I look for the culprit only after the save has failed: reopen the tiles in order, force each to decode with `avg()`, and report the first that throws. If they all decode, the cause lies elsewhere, for example a full disk, and the original libvips message is kept.

That second pass should open the tiles with sequential access. `avg()` only needs to run through the pixels from top to bottom, so there is no reason to hold each decoded tile in memory while the failed pipeline's parts are still alive. The different access option also makes it a separate load operation, so libvips does not hand back the one that has just failed. The main load keeps random access, which is the default it uses now; changing the memory behaviour of the normal path is a separate matter.

One detail of libvips matters here. Its error messages accumulate in a single buffer, and `VError` copies that buffer without emptying it. After a failed save the buffer still holds the save's messages, so the second pass has to call `vips_error_clear()` first, or the tile's reason would arrive with the earlier text in front of it. The save's own exception already holds its own copy, so nothing is lost. The buffer is shared by the whole process, so I clear it only on this failure path and not at the start of every call.

The next gap is where the `try` blocks sit. The open and the save are covered, but `flatten`, `bandjoin`, `extract_area` and the `join` loop are not. A concrete way to get there is a file called `2.png` whose content is really a four-band CMYK image. libvips goes by content and not by extension, the tile has no alpha and more than one band, so it passes unconverted, and `join` rejects it against a three-band neighbour. That `vips::VError` leaves the function raw, whereas `CallError` is the type the core reports to the caller with its message.

I handle this in two spots. Bringing a tile to plain bands moves into a small helper, which is called together with `extract_area` inside one `try` that names the tile. The conversion then happens after the row arithmetic instead of before it. That is safe, because neither `flatten` nor `bandjoin` changes the height that the arithmetic uses. The `join` loop moves into the save's `try`, so a band mismatch becomes "cannot write the stitched image: " and the libvips reason. In that case the tiles themselves decode, so the second pass finds nothing and the original message stands.

The rename has a plain bug. When `fs::rename` sets `ec`, the code calls `fs::remove(temp, ec)` with the same variable and then builds the message from `ec.message()`. A successful removal clears `ec`. Suppose the folder has the sticky bit and an existing `output.jpg` belongs to another account: the rename is refused with a permission error, the temporary file is removed without trouble, and the caller reads "cannot write", the path, and "Success" on a typical Linux system. With the removal kept away from `ec`, the message ends with the permission error.

I could fix that with a second `error_code`, but the temporary file is also removed by hand in the save's `catch`, and only for `VError`. Something like `std::bad_alloc` thrown while saving would leave a `.output-` file behind. A small scope guard that owns the path covers both failure exits and any other exception. After a successful rename nothing is left under that name, and the removal uses its own ignored error code, so the guard needs no release step.

The existing texts should survive. "is missing", "cannot be read", and the width and height messages keep their exact wording; they just share one label built from the tile's file name. The save failure keeps its prefix and gains the tile after it, so code or a test that looks for "cannot write the stitched image" still matches. The row arithmetic is untouched, and so are the JPEG quality and the signature, so the images module and the benchmark call it as before.

A test should write three good tiles, truncate the middle one well past its header, and expect a `CallError` that contains "tile 2.png", with no `output.jpg` and no `.output-` file left in the folder. A second test can pair an ordinary tile with a CMYK image saved under a `.png` name and expect a `CallError` rather than a `VError`. The rename message is harder to provoke portably, since it takes a folder that allows creating files but refuses replacing one, so I would check that by reading. The existing cases with intact tiles should cover the unchanged results.

Two costs remain. A save that fails for a reason unrelated to the tiles now decodes them once more before reporting, which for a long page may take a noticeable moment, but only on a path that has already failed. The strict level also needs a libvips that knows `fail_on`, which arrived in 8.12; the build probably uses something newer, but that should be checked.

@@ -3,7 +3,8 @@
  * checked first; then each tile is opened, brought to a common form and cut to the rows it adds,
  * with `placed` telling the next tile where the last cut ended. libvips works lazily: cuts and
  * joins mostly build a pipeline, and the pixels flow through it when the JPEG is saved. The save
- * goes to a temporary name, which a rename turns into the output.
+ * goes to a temporary name, which a rename turns into the output. Damage inside a tile shows only
+ * during that save; the tiles are then decoded one by one to name the one at fault.
  */
 #include "images/screenshot_stitch.h"
 
@@ -32,6 +33,52 @@
     // lstat sees a link itself, so a link to a regular file does not count as plain.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes its file at the end of the scope; after a successful rename none is left there.
+struct TempFile {
+    fs::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+fs::path tilePath(const fs::path& folder, uint32_t number) {
+    return folder / (std::to_string(number) + ".png");
+}
+
+// By default libvips puts up with a truncated file and leaves the rows it lacks without content.
+// A tile has to be whole, so decoding errors count as failures.
+vips::VImage openTile(const fs::path& path, VipsAccess access) {
+    return vips::VImage::new_from_file(
+        path.c_str(),
+        vips::VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR));
+}
+
+// JPEG has no transparency, so alpha is blended onto 255 in each band. This comes before the band
+// count, so grey with alpha drops to one band and is then widened to three like plain grey.
+vips::VImage toPlainBands(vips::VImage image) {
+    if (image.has_alpha())
+        image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255}));
+    if (image.bands() == 1)
+        image = vips::VImage::bandjoin(std::vector<vips::VImage>{image, image, image});
+    return image;
+}
+
+// Names the first tile that does not decode, with the reason; empty when all of them do.
+std::string findDamagedTile(const fs::path& folder, uint32_t count) {
+    // The buffer VError copies still holds the messages of the failed save.
+    vips_error_clear();
+    for (uint32_t i = 1; i <= count; ++i) {
+        try {
+            // The average itself is not needed; computing it decodes every row.
+            openTile(tilePath(folder, i), VIPS_ACCESS_SEQUENTIAL).avg();
+        } catch (const vips::VError& e) {
+            return "tile " + std::to_string(i) + ".png cannot be decoded: " + e.what();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,35 +118,27 @@
     int width = -1;
     long placed = 0;
     for (uint32_t i = 1; i <= n; ++i) {
-        const fs::path tile = folder / (std::to_string(i) + ".png");
+        const fs::path tile = tilePath(folder, i);
+        const std::string label = "tile " + tile.filename().string();
         if (!isPlainFile(tile))
-            throw CallError("tile " + std::to_string(i) + ".png is missing");
+            throw CallError(label + " is missing");
         vips::VImage image;
         try {
-            image = vips::VImage::new_from_file(tile.c_str());
+            image = openTile(tile, VIPS_ACCESS_RANDOM);
         } catch (const vips::VError& e) {
-            throw CallError("tile " + std::to_string(i) + ".png cannot be read: " + e.what());
+            throw CallError(label + " cannot be read: " + e.what());
         }
         if (width < 0)
             width = image.width();
         if (image.width() != width)
-            throw CallError("tile " + std::to_string(i) + ".png is " +
-                            std::to_string(image.width()) + " pixels wide, tile 1.png " +
-                            std::to_string(width));
+            throw CallError(label + " is " + std::to_string(image.width()) +
+                            " pixels wide, tile 1.png " + std::to_string(width));
         // The last tile may be shorter when the page itself is shorter than the viewport.
         const long expected = n == 1 ? std::min(tileRows, total) : tileRows;
         if (std::labs(long(image.height()) - expected) > 1 &&
             !(n == 1 && std::labs(long(image.height()) - tileRows) <= 1))
-            throw CallError("tile " + std::to_string(i) + ".png is " +
-                            std::to_string(image.height()) + " pixels high, expected " +
-                            std::to_string(expected));
-        // JPEG has no transparency, so alpha is blended onto 255 in each band. This comes before
-        // the band count, so grey with alpha drops to one band and is then widened to three like
-        // plain grey.
-        if (image.has_alpha())
-            image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255}));
-        if (image.bands() == 1)
-            image = vips::VImage::bandjoin(std::vector<vips::VImage>{image, image, image});
+            throw CallError(label + " is " + std::to_string(image.height()) +
+                            " pixels high, expected " + std::to_string(expected));
         const long top = i == n ? std::lround(double(i - 1) * viewportHeight * ratio) : placed;
         // Edges are rounded from the page's top, so rounding does not add up: viewport 333 at
         // ratio 1.5 cuts 500, then 499 rows. For page 2500, viewport 1000 and ratio 2, the last
@@ -112,31 +151,35 @@
         // The last tile shows the page's bottom: its lower rows are the ones not yet placed.
         const long from = i == n ? std::max(0L, long(image.height()) - rows) : 0;
         const long take = std::min(rows, long(image.height()) - from);
-        parts.push_back(image.extract_area(0, int(from), width, int(take)));
+        try {
+            parts.push_back(toPlainBands(image).extract_area(0, int(from), width, int(take)));
+        } catch (const vips::VError& e) {
+            throw CallError(label + " cannot be prepared: " + e.what());
+        }
         placed = top + take;
     }
-    // Joined one below the other: parts may differ by a row, which a grid join would pad.
-    vips::VImage joined = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i)
-        joined = joined.join(parts[i], VIPS_DIRECTION_VERTICAL);
     // Written beside the output and renamed, so a failure leaves no partial file.
     std::mt19937 engine{std::random_device{}()};
     // In the same folder, so the rename stays within one filesystem; the random number keeps runs
     // from sharing a name.
-    const fs::path temp = folder / (".output-" + std::to_string(engine()) + ".jpg");
+    const TempFile temp{folder / (".output-" + std::to_string(engine()) + ".jpg")};
     try {
+        // Joined one below the other: parts may differ by a row, which a grid join would pad.
+        vips::VImage joined = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i)
+            joined = joined.join(parts[i], VIPS_DIRECTION_VERTICAL);
         // Tile pixels are largely decoded only here, so a damaged tile that opened well can still
         // fail at this point.
-        joined.jpegsave(temp.c_str(), vips::VImage::option()->set("Q", 90));
+        joined.jpegsave(temp.path.c_str(), vips::VImage::option()->set("Q", 90));
     } catch (const vips::VError& e) {
-        fs::remove(temp, ec);
-        throw CallError(std::string("cannot write the stitched image: ") + e.what());
+        std::string reason = findDamagedTile(folder, n);
+        if (reason.empty())
+            reason = e.what();
+        throw CallError("cannot write the stitched image: " + reason);
     }
-    fs::rename(temp, output, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    fs::rename(temp.path, output, ec);
+    if (ec)
         throw CallError("cannot write " + output.string() + ": " + ec.message());
-    }
     return output.string();
 }
 
